The three transfer benchmarks repeat themselves. An optional setting with a default is read from the environment twice, once to test it and once to use it. The skip checks name the same variables in the condition and again in the message, and the registration chain is spelled out for each benchmark. A change to a default, a required setting or the run configuration therefore has to be made consistently in several spots. State each of these rules in one place. Skip messages, defaults, benchmark names and measured work must stay exactly as they are.

The benchmarks take their settings from environment variables through Env, which returns the variable's text, or an empty string when the variable is unset. Env knows nothing about defaults, so each benchmark with an optional setting builds the default itself. BM_Download and BM_Pack do it with a conditional expression that calls Env twice for the same name, and BM_Upload does it with an if statement that also calls Env twice. These are three spellings of one rule: an unset or empty variable means the default.

The required settings have a similar problem. Each benchmark tests its variables and, when one is empty, calls SkipWithError with a literal that lists the same variables again. Nothing ties the condition to the literal, so someone who adds a required variable can easily update one and forget the other. The skip message would then mislead the person trying to set up the run. Finally, the three BENCHMARK lines each repeat the same chain of Iterations(1), UseRealTime and Unit(benchmark::kMillisecond).

For the defaults, I give Env a second parameter, fallback, which is itself an empty string by default. Env returns the fallback when getenv gives a null pointer or an empty string. The one-argument calls, such as those in Token, keep their results: an unset variable and an empty one both still give an empty string. Treating an empty value like a missing one is essential, because the present call sites all test with empty() rather than for a null pointer. A fallback used only for a null pointer would change what an exported but empty S3_BENCH_TMP means.

BM_Upload needs a little care, because its default does not come from this code. It leaves tuning.tmp_dir alone when S3_BENCH_TMP is empty, so the value from the Tuning struct applies. I pass tuning.tmp_dir as the fallback instead of writing the path out, which keeps that struct in charge. Assigning the result back to the same member is safe, because Env returns a new string by value and the assignment happens after it returns. BM_Pack already has its own "/tmp/" literal, and I keep that value as its fallback.

For the required settings, I add HaveSettings, which takes the state, a list of variable names and an optional hint. It walks the whole list, notes whether any setting is empty, and joins the names with " and ". If something is empty, it skips the benchmark with the joined names, " must be set" and the hint. I considered passing the finished message next to the list, but that would leave the names written twice, which is the very weakness I want to remove. The cost is that the full message can no longer be found by a text search, which I accept because the variable names still can.

The hint exists because the messages are not uniform. The upload and download messages end with " (bench/s3_compare.sh)", while the one in BM_Pack stops after "must be set". A shared constant, kCompareHint, holds the suffix for the first two, and BM_Pack relies on the empty default. HaveSettings only reports the outcome, so each benchmark still has to return when it gets false. The early return therefore stays visible at the top of each function, where a reader expects it.

Take BM_Upload with S3_BENCH_ENDPOINT set and S3_BENCH_FILE unset. Today src is empty, the condition holds, and the message is "S3_BENCH_ENDPOINT and S3_BENCH_FILE must be set (bench/s3_compare.sh)". With HaveSettings, the first name passes, the second clears the flag, and the joined text with the hint gives the same message, character for character. The loop must not stop at the first empty setting, because the present message names both variables whichever one is missing. With both variables set, the flag stays true, SkipWithError is not called, and the benchmark carries on as before.

For the defaults, take BM_Download with S3_BENCH_OBJECT unset. The present expression yields "bench/obj.bin", and so does Env with that fallback. If the variable holds "bench/other.bin", both forms yield "bench/other.bin". I leave the key inside the timed loop where it is computed now. Moving it would shift a tiny amount of work out of the measurement, and this cleanup should not alter what is measured, however slightly.

For the registrations, I put the chain into one lambda and hand it to the library's Apply, which calls it with the benchmark being registered. The same three methods run in the same order with the same arguments. Names that the library derives from these settings therefore stay the same, which matters to any script that selects benchmarks by name. The lambda takes its parameter as auto*, so the code does not have to spell the library's internal type for a registered benchmark. The lambda is constexpr, so the static registrations do not depend on its initialization order. The registrations also stay in the order pack, upload, download.

HaveSettings takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No function signature outside this code changes. A check of this work should pin down the three skip messages with each required variable unset in turn, and the defaults with the optional variables both unset and set to an empty string. It should also compare the listed benchmark names before and after. None of these checks needs a running server, since the skips happen before any transfer starts.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -22,9 +23,28 @@
 
 namespace {
 
-std::string Env(const char* name) {
+// What the skip message of a benchmark that needs a server ends with.
+constexpr char kCompareHint[] = " (bench/s3_compare.sh)";
+
+// The setting's value, or fallback when it is unset or empty.
+std::string Env(const char* name, const std::string& fallback = "") {
   const char* v = std::getenv(name);
-  return v != nullptr ? v : "";
+  return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// Whether every named setting has a value; if not, the benchmark is skipped
+// with a message that names them all and ends with hint.
+bool HaveSettings(benchmark::State& state, std::initializer_list<const char*> names, const std::string& hint = "") {
+  bool have = true;
+  std::string message;
+  for (const char* name : names) {
+    if (Env(name).empty()) have = false;
+    if (!message.empty()) message += " and ";
+    message += name;
+  }
+  message += " must be set" + hint;
+  if (!have) state.SkipWithError(message.c_str());
+  return have;
 }
 
 tallowin::cli::s3::S3Token Token(const std::string& key) {
@@ -38,12 +58,9 @@
 
 void BM_Upload(benchmark::State& state) {
   std::string src = Env("S3_BENCH_FILE");
-  if (Env("S3_BENCH_ENDPOINT").empty() || src.empty()) {
-    state.SkipWithError("S3_BENCH_ENDPOINT and S3_BENCH_FILE must be set (bench/s3_compare.sh)");
-    return;
-  }
+  if (!HaveSettings(state, {"S3_BENCH_ENDPOINT", "S3_BENCH_FILE"}, kCompareHint)) return;
   tallowin::cli::s3::Tuning tuning;
-  if (!Env("S3_BENCH_TMP").empty()) tuning.tmp_dir = Env("S3_BENCH_TMP");
+  tuning.tmp_dir = Env("S3_BENCH_TMP", tuning.tmp_dir);
   for (auto _ : state) {
     tallowin::Error err =
         tallowin::cli::s3::UploadToS3(src, Token("bench/tool.tar.gz"), "tool-archive", std::cout, tuning);
@@ -54,14 +71,11 @@
 
 void BM_Download(benchmark::State& state) {
   std::string out = Env("S3_BENCH_OUT");
-  if (Env("S3_BENCH_ENDPOINT").empty() || out.empty()) {
-    state.SkipWithError("S3_BENCH_ENDPOINT and S3_BENCH_OUT must be set (bench/s3_compare.sh)");
-    return;
-  }
+  if (!HaveSettings(state, {"S3_BENCH_ENDPOINT", "S3_BENCH_OUT"}, kCompareHint)) return;
   int64_t size = FileSize(Env("S3_BENCH_FILE"));
   for (auto _ : state) {
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);  // the progress lines
-    std::string key = Env("S3_BENCH_OBJECT").empty() ? "bench/obj.bin" : Env("S3_BENCH_OBJECT");
+    std::string key = Env("S3_BENCH_OBJECT", "bench/obj.bin");
     tallowin::Error err = tallowin::cli::s3::downloadfroms3(Token(key), out, size, std::cout);
     if (quiet == nullptr || err) state.SkipWithError(err ? err.message().c_str() : "no /dev/null");
   }
@@ -70,11 +84,8 @@
 
 void BM_Pack(benchmark::State& state) {
   std::string src = Env("S3_BENCH_FILE");
-  if (src.empty()) {
-    state.SkipWithError("S3_BENCH_FILE must be set");
-    return;
-  }
-  std::string tmp = Env("S3_BENCH_TMP").empty() ? "/tmp/" : Env("S3_BENCH_TMP");
+  if (!HaveSettings(state, {"S3_BENCH_FILE"})) return;
+  std::string tmp = Env("S3_BENCH_TMP", "/tmp/");
   std::string name = "tallowin-pack-bench-" + std::to_string(::getpid());
   for (auto _ : state) {
     auto archive = tallowin::cli::s3::tarFile(src, name, tmp);
@@ -87,8 +98,14 @@
   state.SetBytesProcessed(state.iterations() * FileSize(src));
 }
 
-BENCHMARK(BM_Pack)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Download)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// How every benchmark here runs: one iteration, wall-clock time, shown in
+// milliseconds.
+constexpr auto kOnePass = [](auto* bench) {
+  bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Pack)->Apply(kOnePass);
+BENCHMARK(BM_Upload)->Apply(kOnePass);
+BENCHMARK(BM_Download)->Apply(kOnePass);
 
 }  // namespace
